The widest wave of the voice bubble's speaker is cut off at the edges of its picture, and that picture also shows while nothing plays. All three waves should fit inside the 20-point picture on both sides, evenly spaced, even if the smaller waves tighten slightly.

`voiceFrame` draws on a canvas of 20 by 20 points, with the dot's centre at (4, 10) and a radius of `2 + wave * 4.5` for each arc. Nothing relates that radius to the canvas. With three waves the last radius is 15.5, and the arc runs 45 degrees to either side of the axis. Its ends therefore lie about 10.96 points above and below the centre, at y of about -0.96 and 20.96, which is outside the canvas. The tip is at x = 19.5, and half of the 1.8-point line carries it to 20.4. The third arc thus loses both round ends and a sliver of its tip. The mirrored left-facing frame loses the same parts.

The height is the tighter limit, so I derive the widest radius from it. A round end reaches `radius * sin(spread) + lineWidth / 2` from the axis, and the room on each side is `centre.y`, which is 10. Solving for the radius gives about 12.87. The ends then just touch the top and bottom edges, and the tip reaches about 17.77. I keep the base of 2 and divide the remaining distance into three equal steps of about 3.62, so the radii become about 5.62, 9.25 and 12.87 instead of 6.5, 11 and 15.5.

Shrinking only the third arc would leave it less than 2 points outside the second one, so the two 1.8-point lines would nearly merge. A larger canvas would change the picture's size in points, and the chat layout probably depends on that size. A narrower angle would save the ends, but the tip would still cross the right edge unless the dot moved too. Scaling the steps keeps the dot, the angle and the canvas as they are. The step must not depend on `waves`, because otherwise the arcs would jump between frames while the voice plays.

The one-wave and two-wave pictures change slightly as well, although their arcs already fit. A test should draw the three-wave frame and check that the pixel columns at the edge the arcs open towards are clear, which fails at present because the tip covers the last column. It should also check that the first arc sits at the same place with one, two and three waves, and that the left-facing frame mirrors the right-facing one.

@@ -34,8 +34,9 @@
 
 void save(const std::string& name, const ui::Image& image) { art::savePng2x(folder, name, image); }
 
-// A speaker: a dot with `waves` arcs around it, opening to the right (or to the left when
-// `facingLeft`), drawn in the ink given.
+// A speaker: a dot with `waves` arcs around it (one to three), opening to the right (or to the
+// left when `facingLeft`), drawn in the ink given. An arc has the same radius in every frame,
+// and all three fit the canvas.
 void voiceFrame(const std::string& name, int waves, bool facingLeft, Color ink) {
   auto context = GraphicsContext::makeImageContext({20, 20}, 2, false);
   if (facingLeft) {
@@ -43,14 +44,22 @@
     context->scaleBy(-1, 1);
   }
   const Point centre{4, 10};
+  const double lineWidth = 1.8;
+  const double spread = M_PI / 4;  // how far an arc turns to either side of the axis
+  // The round ends of the third arc just touch the canvas's top and bottom edges; the arcs
+  // inside it are evenly spaced.
+  const int mostWaves = 3;
+  const double inner = 2;
+  const double widest = (centre.y - lineWidth / 2) / std::sin(spread);
+  const double step = (widest - inner) / mostWaves;
   context->setFillColor(ink);
   context->fillEllipse(Rect::make(2.5, 8.5, 3, 3));
   context->setStrokeColor(ink);
-  context->setLineWidth(1.8);
+  context->setLineWidth(lineWidth);
   context->setLineCap(ui::LineCap::Round);
   for (int wave = 1; wave <= waves; ++wave) {
-    const double radius = 2 + wave * 4.5;
-    context->strokePath(ui::Path::arc(centre, radius, -M_PI / 4, M_PI / 4, true));
+    const double radius = inner + wave * step;
+    context->strokePath(ui::Path::arc(centre, radius, -spread, spread, true));
   }
   save(name, *context->makeImage());
 }
